Exporting a pattern over an existing picture can destroy that picture when the export fails. The SVG, PNG and PDF branches each write straight to the target path, so an error partway leaves a truncated file where a good one was. An SVG export can also report success before its data has reached the disk. Wherever the folder accepts new files, a failed export should leave the earlier file as it was, and a write error in any of the three formats should return false. Supported extensions, picture content and export to a writable file in a read-only folder should stay as they are.

The export function picks a format from the lower-case extension, and each branch then deals with the target path in its own way. The SVG branch opens a `QFile` with `QIODevice::Truncate` and writes the text, the PNG branch hands the path to `image.save`, and the PDF branch gives it to `QPdfWriter`. In all three the path is the final destination from the first byte onwards. If anything goes wrong after that point, whatever was in the file before is already gone.

The SVG branch shows this most plainly. `Truncate` empties the file at open, and only afterwards does `file.write` try to fill it. The return value compares the number of bytes accepted with `text.size()`, and the comment above it takes that as proof that every byte was written. `QFile` is buffered, however, so a short document can be accepted in full and still fail when the buffer is flushed. That happens in the destructor, after the result has been computed.

The PDF branch has a similar weakness. `painter.begin(&writer)` is where the writer probably opens the file, and the drawing runs after that. An exception thrown by the `paint` callback would therefore leave a partial PDF at the path. The branch returns `painter.end()`, which tells me that painting ended properly, but I would not trust it to report a full disk. The callers do act on the result: the window code tests it, and the command-line program returns it, so a wrong `true` is passed on as a successful export.

I want to separate making the picture from storing it. A local helper, `pictureBytes`, keeps the three branches and returns the finished picture as a `QByteArray`, which is empty when no picture could be made. `exportPatternImage` then has one path to the disk for all formats. An empty array is a safe failure marker, because a valid SVG, PNG or PDF document always contains at least its own header.

The storing half uses `QSaveFile`, which writes to a temporary file in the same folder and replaces the target in `commit`. If the function returns before `commit`, the temporary file is discarded and the target keeps its content. I could pass the `QSaveFile` directly into the branches as a device, since `QImage::save` and `QPdfWriter` both accept one. That would open the file before I know whether the extension is supported or whether the drawing succeeds. Rendering into a `QBuffer` first means the disk is touched only when complete bytes exist, and a single picture is small enough to hold in memory.

One case needs care so that nothing which works today stops working. A user may have write permission on an existing file but not on its folder, and by default `QSaveFile` refuses to open there. I turn on `setDirectWriteFallback`, so such a file is written in place as it is now. That case cannot have the protection of a replacement, so the comment at the top of the file has to say so. Even there the result improves a little, because a drawing that fails does so before the file is opened.

The fallback also affects how errors are checked. I do not want to rely on `commit` alone to report a failed write, particularly when no temporary file is involved. The function therefore compares the result of `file.write(bytes)` with `bytes.size()`, then requires `file.flush()` to succeed, and only then calls `commit`. The flush closes the gap in the present SVG check, because buffered data has to reach the operating system before success is possible.

Take a 5,000-byte SVG document exported over a good `q.svg` on a full disk. Today the open empties `q.svg`, `file.write` can accept all 5,000 bytes into the buffer, the comparison is 5,000 against 5,000, and the function returns `true` over an empty or partial file. With the new lines the 5,000 bytes go towards a temporary file, so either the open, the write or the flush fails. The function returns `false`, and `q.svg` still holds the earlier picture.

Two inputs should give the same result as before. For `q.bmp` none of the three extensions match, so today's final `return false` becomes an empty array, and the export returns `false` without opening anything. For a PNG of width 0 and height 600 the image is null, and today the branch returns `false` before saving. The helper returns empty bytes at that same check, so the outcome is again `false` with the target untouched. The drawing calls, the resolution and the page setup do not depend on where the bytes go, so the pictures should come out the same.

The existing tests already export through this function, expect success for `q.svg` and expect failure for `q.bmp`, and these should keep passing. A useful new test writes known content to a `.pdf` path, exports with a painter that throws, and checks that the content is unchanged. A second test exports twice to the same path and checks that the folder holds just that one file, which shows that no temporary file stays behind. A full disk is hard to simulate portably, so I would leave that case to the explicit checks on write, flush and commit.

@@ -2,17 +2,21 @@
  * Writes a PatternPainter drawing to a file whose format comes from its extension, compared
  * without regard to case. SVG is the text of an SvgCanvas, PNG is a white QImage, and PDF uses a
  * QPdfWriter page the size of the drawing; any other extension returns false. All three paint the
- * same rectangle at kDefaultPixelsPerInch. ensureGuiApplication creates a QGuiApplication on
- * demand, for use from the command line.
+ * same rectangle at kDefaultPixelsPerInch. The picture is completed in memory and then replaces
+ * the file at the path in one step, so a failed export leaves an earlier file as it was. Only in
+ * a folder that takes no new files is an existing file written in place. ensureGuiApplication
+ * creates a QGuiApplication on demand, for use from the command line.
  */
 #include "app/image_export.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 
 #include "app/painter_canvas.h"
@@ -21,24 +25,23 @@
 
 namespace tessera::app {
 
-bool exportPatternImage(const PatternPainter& paint, double width, double height, const QString& path) {
-  const QString ext = QFileInfo(path).suffix().toLower();
+namespace {
+
+// The whole picture in the format of a lower-case extension. Empty when the extension is none of
+// the three or the picture could not be made.
+QByteArray pictureBytes(const PatternPainter& paint, double width, double height, const QString& ext) {
   const Rect area{0, 0, width, height};
   if (ext == "svg") {
     SvgCanvas canvas(width, height);
     paint(canvas, area, kDefaultPixelsPerInch);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const std::string text = canvas.document();
-    // Success means every byte of the document was written.
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    return QByteArray::fromStdString(canvas.document());
   }
   if (ext == "png") {
     // Sizes are rounded to whole pixels. A zero size, or one too large to allocate, gives a null
     // image.
     QImage image(QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))),
                  QImage::Format_RGB32);
-    if (image.isNull()) return false;
+    if (image.isNull()) return {};
     image.fill(Qt::white);
     // The resolution is stored in the PNG as dots per metre, which is dots per inch divided by
     // 0.0254.
@@ -49,22 +52,46 @@
       PainterCanvas canvas(painter);
       paint(canvas, area, kDefaultPixelsPerInch);
     }
-    return image.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
   }
   if (ext == "pdf") {
-    QPdfWriter writer(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
     writer.setResolution(static_cast<int>(kDefaultPixelsPerInch));
     // Pixels divided by the pixels-per-inch value give the page size in inches. With the writer's
     // resolution set to that same value, one unit of the drawing is one device unit.
     writer.setPageSize(QPageSize(QSizeF(width / kDefaultPixelsPerInch, height / kDefaultPixelsPerInch), QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer)) return {};
     PainterCanvas canvas(painter);
     paint(canvas, area, kDefaultPixelsPerInch);
-    return painter.end();
+    // The document is complete only after the painter has ended.
+    if (!painter.end()) return {};
+    return bytes;
   }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool exportPatternImage(const PatternPainter& paint, double width, double height, const QString& path) {
+  const QByteArray bytes = pictureBytes(paint, width, height, QFileInfo(path).suffix().toLower());
+  if (bytes.isEmpty()) return false;
+  // The bytes go to a temporary file beside the target, which commit() puts in its place.
+  // Returning before that discards the temporary file.
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new files is written in place instead.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill the buffer, so success also needs the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
 }
 
 void ensureGuiApplication() {
